When a page's renderer dies, the cover can leave the player stuck or come off too early. If the automatic reload hangs, the message stays up with no button. If the reload fails, the cover is lifted as though the page were back. If the renderer dies again during the reload, the end of that broken load can hide the cover along with its button. The cover should stay until a reload succeeds. It should offer the reload button, with a fitting message, when a reload fails or is still running after twenty seconds.

The cover has one job, which is to hide a dead page until a live one is back and to give the player a way forward meanwhile. At present it trusts one signal for that. reload() sets m_reloading, and the next loadFinished clears the flag and hides the cover. Nothing looks at how that load ended, or at whether it ended at all.

The first weakness is the result of the load. QWebEnginePage::loadFinished carries a bool, but the connection goes to a member function without parameters, so the bool is dropped. A reload that fails because the network is down therefore uncovers the page exactly like one that succeeds. The player then sees whatever the engine shows for a failed load, probably its error page, and the button that could start another attempt goes away with the cover.

The second weakness is a load that does not end. reload() hides m_reload and sets the reloading text, and only a later signal changes that state. If the server accepts the connection and then stays silent, the player looks at a message with no control on it for as long as the engine keeps waiting.

The third is a death during the reload. renderProcessTerminated does not touch m_reloading, so the flag is still true from the reload that has just been killed. The comment in loadFinished already says that a load cut short by a death also ends. That end now meets a set flag and hides the cover over a dead renderer, including the button that was just shown with the "页面再次意外停止。" message.

Take deaths at 10000 and 12000 ms with the default window of 60000 ms. The first death answers Reload, and reload() sets m_reloading to true. The second is 2000 ms later, so the answer is AskToReload and the button appears. When the broken load then reports loadFinished(false), the present code finds m_reloading true, sets it to false and hides the cover. With the change, the second death sets m_reloading to false first, so the same loadFinished(false) returns early and the question stays on screen.

For the failure case, I want the bool to decide. Changing the signature of loadFinished would mean changing the class declaration as well, so I connect a lambda that receives ok. A success goes on to loadFinished(), which then only has to deal with loads that worked. A failure is ignored when no reload of ours is under way. Otherwise it stops the timer and puts up a failure message with the button. With a single death and a reload that ends with ok false, the cover is hidden today, whereas afterwards it stays with "重新加载未完成，可以再试一次。" and the button.

On failure I deliberately leave m_reloading set. A failed load is not always the last word: a page that redirects itself while loading may well report an aborted load and then a good one. If the flag were cleared at the failure, the later success would return early from loadFinished() and the cover would stay over a working page. With the flag kept, the later success uncovers it. A new death still clears the flag, because after a death only a fresh reload should count.

For the hanging case, I use a single-shot QTimer with an interval of 20000 ms. When it fires, it only changes the text and shows the button. It does not stop the load, since a slow connection may still deliver the page, and then the normal success path lifts the cover. Reloading automatically on the timeout would be the other choice, but it would throw away progress on slow links and could repeat forever without the player having a say. Twenty seconds is a judgement: long enough that an ordinary reload does not trigger the offer, and short enough that the player has not given up.

The timer has to be reachable from several member functions. I make it a child of the PageRecovery object and look it up with findChild, restricted to direct children, so the class declaration stays as it is. It is the only QTimer that this class creates for itself, which makes the lookup unambiguous. I prefer one timer to a new one per reload, because start() on an existing timer restarts it, so an old timeout cannot interrupt a newer attempt. It is stopped on success, on failure and on an abnormal death, so it runs only while a reload is being waited for.

Pressing the button while a slow load is still running calls m_view->reload() on top of it. The engine may report the abandoned load as failed, and that report would arrive with m_reloading true. The cover would then show the unfinished message and the button while the new reload goes on, and the new reload's success would still lift the cover. That is a harmless intermediate state, and I choose the wording "未完成" so that it fits this case too. Today the same report would uncover the page too early.

The button can now be visible at the moment when a slow load succeeds, which could not happen before for an automatic reload. If it were left shown, it would reappear for an instant at the next death, before reload() hides it. So loadFinished() hides the button together with the cover. The three places that offer the button share a small helper that sets the text and shows it.

The decision in RendererCrashes is untouched, so the checks on its answers, such as Reload at 0 and AskToReload at 99, keep their results. A test for PageRecovery should pin down four things: ok false during a reload keeps the cover and shows the button, a later ok true hides both, a death during the reload followed by ok false leaves the question up, and a reload without an end shows the button once 20000 ms have passed.

@@ -2,18 +2,39 @@
  * Brings a web view's page back after its renderer dies abnormally. A cover widget over the view
  * shows a message, and RendererCrashes decides whether to reload at once or wait for the player's
  * button, based on the time since the previous death. The event filter keeps the cover sized to
- * the view. loadFinished uncovers the page only after a reload that this object started, which
- * m_reloading tracks.
+ * the view. m_reloading tracks a reload that this object started, and the page is uncovered when
+ * a load succeeds while it is set. If the reload fails, or is still running after SlowReloadMs,
+ * the cover stays and offers the button. A death during the reload clears m_reloading, so the
+ * end of the broken load does not uncover the page.
  */
 #include "web/PageRecovery.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace web {
+
+namespace {
+
+// A reload that is still running after this long gets the button, so the player can try again.
+constexpr int SlowReloadMs = 20000;
+
+// The timer that watches a reload. It is the only QTimer among the direct children of `recovery`.
+QTimer* slowReloadTimer(const QObject* recovery) {
+    return recovery->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` on the cover together with the button that reloads.
+void offerReload(QLabel* message, QPushButton* button, const QString& text) {
+    message->setText(text);
+    button->show();
+}
+
+} // namespace
 
 RendererCrashes::RendererCrashes(qint64 repeatWindowMs)
     : m_repeatWindowMs(repeatWindowMs) {}
@@ -57,7 +78,27 @@
     QWebEnginePage* page = view->page();
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             &PageRecovery::renderProcessTerminated);
-    connect(page, &QWebEnginePage::loadFinished, this, &PageRecovery::loadFinished);
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            loadFinished();
+            return;
+        }
+        // The load that a death cut short also ends; only a failed reload is worth a message.
+        if (!m_reloading)
+            return;
+        // m_reloading stays set, so a load that succeeds after this still uncovers the page.
+        slowReloadTimer(this)->stop();
+        offerReload(m_message, m_reload, QStringLiteral("重新加载未完成，可以再试一次。"));
+    });
+
+    auto* slowReload = new QTimer(this);
+    slowReload->setSingleShot(true);
+    slowReload->setInterval(SlowReloadMs);
+    // The load goes on meanwhile, and its success still uncovers the page.
+    connect(slowReload, &QTimer::timeout, this, [this] {
+        offerReload(m_message, m_reload,
+                    QStringLiteral("重新加载时间较长，可以继续等待或再试一次。"));
+    });
     connect(m_reload, &QPushButton::clicked, this, &PageRecovery::reload);
 }
 
@@ -72,6 +113,9 @@
     // A renderer also ends normally when its page goes away.
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // A reload that was under way died with the renderer, so its end must not count any more.
+    m_reloading = false;
+    slowReloadTimer(this)->stop();
     // The cover may never have seen a resize since it was made, so it is sized here too.
     m_cover->setGeometry(m_view->rect());
     m_cover->raise();
@@ -81,8 +125,7 @@
         QMetaObject::invokeMethod(this, &PageRecovery::reload, Qt::QueuedConnection);
         return;
     }
-    m_message->setText(QStringLiteral("页面再次意外停止。"));
-    m_reload->show();
+    offerReload(m_message, m_reload, QStringLiteral("页面再次意外停止。"));
 }
 
 void PageRecovery::reload() {
@@ -90,14 +133,19 @@
     m_reload->hide();
     // Set before the reload so that the loadFinished it leads to uncovers the page.
     m_reloading = true;
+    // Starting it again gives each reload the full time.
+    slowReloadTimer(this)->start();
     m_view->reload();
 }
 
 void PageRecovery::loadFinished() {
-    // The load that the death cut short also ends; only the reload's end uncovers the page.
+    // Called for loads that succeeded. Without a reload by this object the cover stays as it is.
     if (!m_reloading)
         return;
     m_reloading = false;
+    slowReloadTimer(this)->stop();
+    // A slow or failed attempt may have shown the button; the next death starts without it.
+    m_reload->hide();
     m_cover->hide();
 }
 
